When reading or writing bans in the shared store fails, the user sees the driver's raw text, which seldom says what to do. A missing or outdated ban table is worse: the statement cannot be prepared, and the message may then report a later, misleading error instead of the real cause. For those ban operations, please report the first failure, and follow the driver's text with a short line of advice when the ban table is missing, its columns do not match, the login lacks rights, or the server is read-only. Other failures there need no advice.

Pull, Fetch, Insert and Update all finish in the same way: they call query.exec() and, if it returns false, hand query.lastError() to Fail. Fail puts the context in front of the driver's text and throws. The user therefore learns that the store cannot be read or written, followed by PostgreSQL's wording. An administrator who meets "permission denied for table ban" has no hint that the store's owner is the person to ask.

There is a second problem underneath. Pull and Fetch ignore the result of query.prepare(). QPSQL normally prepares on the server, so a missing table or column already fails there. QSqlQuery::exec() then clears the stored error before it runs, and the driver tries to execute a statement that was never prepared. What reaches Fail is most likely a syntax error about that EXECUTE. Advice chosen from the error after exec() would therefore miss exactly the cases where the store was never set up or has another shape, so the prepare error has to be caught first.

I put both concerns into one helper, Execute, which the four ban operations call in place of their own exec() check. It looks at query.lastError() before calling exec(), so a failed prepare is reported as it happened. Checking the return value of every prepare() would also work, but it would wrap two long SQL literals in conditions and repeat the same failure branch. The check in Execute is safe for Pull, which reuses its query object, because QSqlQuery::prepare() resets the last error before it prepares the new statement.

The advice is chosen by SQLSTATE through QSqlError::nativeErrorCode(), not by searching the message. The server translates its messages according to its locale, whereas the codes are fixed. I cover four codes: 42P01 for a missing table, 42703 for a missing column, 42501 for insufficient privilege and 25006 for a write in a read-only transaction. I leave out 42883, the undefined function code, because an old server without pg_current_snapshot() would raise it too, and advice to set up the store would then be wrong.

I do not build the advice into Fail itself, because its wording only fits work on bans. A refusal while adding an administrator would also carry 42501, and telling that user to be added as an administrator would be misleading. Fail therefore stays as it is, and Execute uses it whenever Advice returns an empty string. The first statement in Pull, which only asks for the snapshot's xmin, touches no ban table and has no need of the helper.

Take Fetch on a database without the ban table. Under the present lines prepare() fails with 42P01, exec() runs anyway, and the message is "Cannot read the shared store: " followed by what is probably a syntax error. With Execute, the text after that context is the server's complaint that the relation "ban" does not exist, and the next line says that the store's owner has to set the store up first. For an Insert by a login without rights, prepare() succeeds and exec() fails with 42501. Today's message stays intact at the front, and the advice about being added as an administrator follows on a new line.

The exception type and the context texts stay the same, so a caller that catches the error and shows its message keeps working. In Pull, Execute throws before any row is read. A lost connection usually has no SQLSTATE, so it matches none of the four codes and the message is the context and the driver's text alone. Successful calls bind and execute as before, which matters because the sync code relies on an empty result from Insert or Update to mean that another writer was first.

A test should connect to an empty database and check that the message from Fetch mentions the missing relation and ends with the advice. A second should use a login without rights on the table and check that the driver's text comes before the advice. A third can set default_transaction_read_only on the session, try an Insert, and expect the read-only advice. It is also worth pinning that an error outside the four codes gets no extra line.

@@ -35,6 +35,42 @@
 // followed by what the driver reported.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
     throw NabrixError(what + QStringLiteral(": ") + error.text());
+}
+
+// What the user can do about a failed statement on the ban table, chosen by the SQLSTATE, since the
+// server may translate its messages. Empty when there is nothing to add to the driver's text.
+QString Advice(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42P01")) { // undefined_table
+        return QStringLiteral("The database has no ban table yet: the store's owner has to set the store up first.");
+    }
+    if (state == QLatin1String("42703")) { // undefined_column
+        return QStringLiteral("The store's ban table does not fit this program: one of the two has to be updated.");
+    }
+    if (state == QLatin1String("42501")) { // insufficient_privilege
+        return QStringLiteral("This login lacks the rights for it: the store's owner has to add it as an "
+                              "administrator.");
+    }
+    if (state == QLatin1String("25006")) { // read_only_sql_transaction
+        return QStringLiteral("The server takes no changes at the moment: it may be a standby, so check which "
+                              "server the settings name.");
+    }
+    return QString();
+}
+
+// Runs a prepared statement on the ban table, or throws with the driver's text and any advice on it.
+void Execute(QSqlQuery& query, const QString& what) {
+    // exec() would clear the error of a failed prepare and report a misleading one of its own, so
+    // that error is looked at first.
+    if (!query.lastError().isValid() && query.exec()) {
+        return;
+    }
+    const QSqlError error = query.lastError();
+    const QString advice = Advice(error);
+    if (advice.isEmpty()) {
+        Fail(what, error);
+    }
+    throw NabrixError(what + QStringLiteral(": ") + error.text() + QLatin1Char('\n') + advice);
 }
 
 // A value of a libpq connection option, quoted so that spaces and quotes in it stay inside it.
@@ -230,9 +266,7 @@
     query.prepare(QStringLiteral("SELECT ") + Columns +
                   QStringLiteral(" FROM ban WHERE written_xid >= CAST(CAST(:mark AS text) AS xid8) ORDER BY version"));
     query.bindValue(QStringLiteral(":mark"), mark);
-    if (!query.exec()) {
-        Fail(QStringLiteral("Cannot read the shared store"), query.lastError());
-    }
+    Execute(query, QStringLiteral("Cannot read the shared store"));
     QList<TeamBan> bans;
     while (query.next()) {
         bans.append(ReadBan(query));
@@ -252,9 +286,7 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ban WHERE id = CAST(:id AS uuid)"));
     query.bindValue(QStringLiteral(":id"), uid);
-    if (!query.exec()) {
-        Fail(QStringLiteral("Cannot read the shared store"), query.lastError());
-    }
+    Execute(query, QStringLiteral("Cannot read the shared store"));
     // No row with that uid gives nullopt.
     if (!query.next()) {
         return std::nullopt;
@@ -271,9 +303,7 @@
         "CAST(:reasons AS integer), :comment, CAST(:deleted AS boolean)) ON CONFLICT (id) DO NOTHING RETURNING "
         "version"));
     BindFields(query, ban);
-    if (!query.exec()) {
-        Fail(QStringLiteral("Cannot write to the shared store"), query.lastError());
-    }
+    Execute(query, QStringLiteral("Cannot write to the shared store"));
     // ON CONFLICT DO NOTHING returns no row when the id already exists, so nullopt means another
     // writer created this uid first; otherwise the new row's version comes back.
     if (!query.next()) {
@@ -295,9 +325,7 @@
         "RETURNING version"));
     BindFields(query, ban);
     query.bindValue(QStringLiteral(":base"), base);
-    if (!query.exec()) {
-        Fail(QStringLiteral("Cannot write to the shared store"), query.lastError());
-    }
+    Execute(query, QStringLiteral("Cannot write to the shared store"));
     if (!query.next()) {
         return std::nullopt;
     }
